The manager thread's handler tables are split by kind of reaction rather than by sender. InstallThread, the main queue and both consumer-update threads each have two tables, far apart, so nobody can read in one place what the manager does with a sender's commands. If a command ends up in both tables, the later one silently replaces the earlier; at most a comment warns about this. Keep everything the manager takes from a sender together, whichever way it reacts, and make a doubly bound command or sender fail the build. Today's bindings must stay the same.

The tables are organised by the type of their rows. A `_QelProtocolCallbackHandler` table calls manager methods and a `_QelProtocolEvent` table posts machine events, and `TableRow` has one pointer for each of them, of which exactly one is set. A sender whose commands need both reactions therefore gets two tables and two rows in `kTables`.

That happens for four senders: "InstallThread", `kOvraMainQueue`, "OvraWifiConsUpdatThread" and "OvraAppConsUpdatThread". `kTables` has 12 rows for only 8 distinct senders. For "InstallThread" the two rows are the third and the eleventh, and the arrays behind them are separated by the tables of other threads.

The split also hides a trap. The dispatcher looks a message up by source name and command id, and a later entry for the same pair replaces the earlier one. The comment above `quarv_Download_Err_protocol_handlers` knows this and asks the reader to keep a new command in just one of the two tables, but nothing enforces it.

Suppose someone adds a callback row for `EOVRA_Manager_InstallFail` to `quarv_Download_Err_protocol_handlers`. Under the present lines this compiles, and `AttachTables` still returns 0 if the framework accepts every table. The eleventh row replaces the binding made by the third one, so `evFail` is no longer posted for that command. The machine then probably stays in its installing state after a failed installation, which is hard to trace back to a table.

I want one row type that can express both reactions, so that a sender needs only one table. `Binding` holds a `_QelProtocolEvent`, whose `commandId` is set in every row, and a plain function pointer. If the pointer is set, the row calls the manager; if it is null, the row posts `eventId`. The event id cannot serve as the marker, because `evStart` has the value 0 and would look like an empty field.

`Entry` keeps its name and its use, so the callback rows read as before. `EventEntry` builds the other kind and takes over the remark that the reaction has to read the payload itself. With that, the second "InstallThread" table moves into `quarv_install_protocol_handlers`, and the two main-queue events move to the end of `quarv_framework_protocol_handlers`. Each consumer-update thread has its "no update" event next to its manifest callback.

A smaller step would be to keep the two row types and only add a check across them. That does not work at compile time: the handler field of `_QelProtocolCallbackHandler` is a `boost::function`, which cannot be part of a constant expression. A check at run time would report the mistake only when the thread starts. A plain `QelThreadCallback` pointer has no such limit, so all the tables and `kTables` can be `constexpr`, and a `static_assert` can read them.

`BindingsAreUnique` covers the two ways in which a pair can occur twice. Within one sender's table it compares the command ids of all rows. Across `kTables` it compares the source names, because a second row for a sender would bring the old split back and could hide a duplicate from the first comparison. The names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not text. This needs the `<string_view>` header.

The same command under different senders must stay legal. `EOVRA_Manager_Found_BOM` calls `ValidateBrelManifestFile` for the consumer-update threads but raises `evValidDire` for "OvraWifiProvThread", and `EOVRA_Manager_MediumConnected` is bound both for "USBInsertThread" and for the main queue. So the command comparison never goes beyond one table.

With the new lines, the extra `EOVRA_Manager_InstallFail` row would have to go into `quarv_install_protocol_handlers`, where that command already has its event row. The two command ids are equal, `BindingsAreUnique` returns false, and the build stops with the message of the assertion. If someone gives "InstallThread" a second row in `kTables` instead, the comparison of the names stops the build in the same way.

`AttachTables` now has to decide per binding and not per table. For a callback it uses `QelAttachCallbackToDispatcher`, which takes the handler by value. For an event it calls `QelAttachHSMEventsToDispatcher` with a count of 1 and the address of the row's own `event` member. I don't want to build a temporary array there, because I would first have to check whether the framework copies the rows or keeps the pointer. The address inside a `constexpr` table stays valid for the whole run, as the addresses of the present tables do.

For a correct set of tables the result is the same. `EOVRA_Manager_DownloadSuccess` from "InstallThread" still posts `evCpyedPackages`, and `EOVRA_Manager_DownloadFail` from the same thread still reaches `OnErrorInDownload`. No pair of sender and command occurs twice in the present tables, so the changed attach order replaces nothing. Only the number of framework calls grows, from 12 to 29, and this probably doesn't matter since it happens once, during thread set-up.

The failure path keeps its contract: the first status other than `QEL_STATUS_SUCCESS` is returned, and whatever was attached before it stays attached. What differs is where the sequence can stop. Today a failing third row leaves only the two USB tables attached. In the new version a failure at `EOVRA_Manager_DownloadFail`, the fifth binding of "InstallThread", leaves the two USB bindings and the four install events attached. The manager's set-up treats any nonzero result as an error, so I don't add a rollback.

Some comments become false and have to change with the code: the one saying that the consumer-update threads need two tables, the one about the "Second table", the one about a row with both pointers set, and the example for `Count`, whose result for `quarv_install_protocol_handlers` goes from 4 to 10. A test should send one callback command and one event command from each of the four merged senders and check the method's effect and the posted event. It should also check that `EOVRA_Manager_Found_BOM` still behaves differently for "OvraWifiProvThread". Uniqueness needs no run-time test, because the assertion is evaluated in every build.

@@ -1,5 +1,6 @@
 // "OvraMgrThread": its start and stop callbacks and the manager's handler tables.
 #include <cstring>
+#include <string_view>
 
 #include "manager/quarv_event_data.h"
 #include "manager/quarv_mgr.h"
@@ -22,32 +23,52 @@
     return (object->*M)(handle);
 }
 
+// One row of a source's table: a command and the manager's reaction to it.
+struct Binding {
+    // commandId is set in every row; eventId counts only while callback is null.
+    _QelProtocolEvent event;
+    // Null in a row that posts its event. The event id can't mark the kind of row, because evStart
+    // is 0.
+    QelThreadCallback callback;
+};
+
 // Builds one callback row. The member is a template argument, so each use yields its own plain
 // function whose address fits the C-style handler field, with no object to carry along.
-// Entry<&QUARV_Mgr::OnMediumConnected>(id) gives {id, &OvraMgrCallback<QUARV_Mgr,
+// Entry<&QUARV_Mgr::OnMediumConnected>(id) gives {{id, 0}, &OvraMgrCallback<QUARV_Mgr,
 // &QUARV_Mgr::OnMediumConnected>}.
 template <eQelStatus (QUARV_Mgr::*M)(void*)>
-_QelProtocolCallbackHandler Entry(uint32_t command) {
-    return {command, &OvraMgrCallback<QUARV_Mgr, M>};
-}
-
-const _QelProtocolCallbackHandler quarv_usb_insert_protocol_handlers[] = {
+constexpr Binding Entry(uint32_t command) {
+    return {{command, 0}, &OvraMgrCallback<QUARV_Mgr, M>};
+}
+
+// Builds one event row. The command becomes a machine event without passing through a manager
+// method, so a reaction that needs the payload has to read it from the application handle itself.
+constexpr Binding EventEntry(uint32_t command, uint32_t event) {
+    return {{command, event}, nullptr};
+}
+
+constexpr Binding quarv_usb_insert_protocol_handlers[] = {
     Entry<&QUARV_Mgr::OnMediumConnected>(EOVRA_Manager_MediumConnected),
 };
-const _QelProtocolCallbackHandler quarv_usb_remove_protocol_handlers[] = {
+constexpr Binding quarv_usb_remove_protocol_handlers[] = {
     Entry<&QUARV_Mgr::OnMediumDisConnected>(EOVRA_Manager_MediumDisconnected),
 };
-// These commands become machine events without passing through a manager method, so a reaction
-// that needs the payload has to read it from the application handle itself.
-const _QelProtocolEvent quarv_install_protocol_handlers[] = {
-    {EOVRA_Manager_DownloadSuccess, evCpyedPackages},
-    {EOVRA_Manager_InstallFail, evFail},
-    {EOVRA_Manager_LSTAlreadyProcessed, evLSTalreadyProcessed},
-    {EOVRA_Manager_ResourceReleaseResponse_Go_to_Download, evReceivedResrcReleaseRes},
+constexpr Binding quarv_install_protocol_handlers[] = {
+    EventEntry(EOVRA_Manager_DownloadSuccess, evCpyedPackages),
+    EventEntry(EOVRA_Manager_InstallFail, evFail),
+    EventEntry(EOVRA_Manager_LSTAlreadyProcessed, evLSTalreadyProcessed),
+    EventEntry(EOVRA_Manager_ResourceReleaseResponse_Go_to_Download, evReceivedResrcReleaseRes),
+    Entry<&QUARV_Mgr::OnErrorInDownload>(EOVRA_Manager_DownloadFail),
+    Entry<&QUARV_Mgr::OnwaitforResourceReleaseResponse>(
+        EOVRA_Manager_WaitforResourceReleaseResponse),
+    Entry<&QUARV_Mgr::OnInstallationSuccess>(EOVRA_Manager_InstallSuccess),
+    Entry<&QUARV_Mgr::OnMapTypeFound>(EOVRA_Manager_MapPackageFound),
+    Entry<&QUARV_Mgr::OnInVHMModePopup_Utility>(EOVRA_Manager_InVHMModePopup_Utility),
+    Entry<&QUARV_Mgr::OnStartVHMMode>(EOVRA_Manager_StartVHM),
 };
 // The two medium commands are bound here as well as for the USB threads, so a medium change ends
 // in the same methods whichever source reports it.
-const _QelProtocolCallbackHandler quarv_framework_protocol_handlers[] = {
+constexpr Binding quarv_framework_protocol_handlers[] = {
     Entry<&QUARV_Mgr::OnMediumConnected>(EOVRA_Manager_MediumConnected),
     Entry<&QUARV_Mgr::OnMediumDisConnected>(EOVRA_Manager_MediumDisconnected),
     Entry<&QUARV_Mgr::OnReceiveResourceReleaseResponseMap>(
@@ -57,109 +78,107 @@
     Entry<&QUARV_Mgr::OnReceiveResourceReleaseResponseNavVoice>(
         EOVRA_Manager_ResourceReleaseResponse_NavVoice),
     Entry<&QUARV_Mgr::OnEnteredVHMMode>(EOVRA_Manager_EnteredVHMMode),
-};
-// The consumer-update threads need two tables each, because a table row carries either events or
-// callbacks: "no update" goes straight to the machine, while a found manifest goes through
-// ValidateBrelManifestFile first.
-const _QelProtocolEvent quarv_wifi_event_handlers[] = {
-    {EOVRA_Manager_NoSWUpdateAvailable, evOdl},
-};
-const _QelProtocolCallbackHandler quarv_wifi_protocol_handlers[] = {
+    EventEntry(EOVRA_Manager_eCALL_Activated, evECallActivated),
+    EventEntry(EOVRA_Manager_AutoUpdateTurnedOFF, evAutoSWUpdateTurnedOFF),
+};
+// From the consumer-update threads "no update" goes straight to the machine, while a found
+// manifest goes through ValidateBrelManifestFile first.
+constexpr Binding quarv_wifi_protocol_handlers[] = {
+    EventEntry(EOVRA_Manager_NoSWUpdateAvailable, evOdl),
     Entry<&QUARV_Mgr::ValidateBrelManifestFile>(EOVRA_Manager_Found_BOM),
 };
 // In provisioning a found manifest raises evValidDire directly, without the
 // ValidateBrelManifestFile call that the consumer-update tables make.
-const _QelProtocolEvent quarv_wifi_prov_protocol_handlers[] = {
-    {EOVRA_Manager_NoSWUpdateAvailable, evOdl},
-    {EOVRA_Manager_Found_BOM, evValidDire},
-};
-const _QelProtocolEvent quarv_tethra_event_handlers[] = {
-    {EOVRA_Manager_NoSWUpdateAvailable, evOdl},
-};
-const _QelProtocolCallbackHandler quarv_tethra_protocol_handlers[] = {
+constexpr Binding quarv_wifi_prov_protocol_handlers[] = {
+    EventEntry(EOVRA_Manager_NoSWUpdateAvailable, evOdl),
+    EventEntry(EOVRA_Manager_Found_BOM, evValidDire),
+};
+constexpr Binding quarv_tethra_protocol_handlers[] = {
+    EventEntry(EOVRA_Manager_NoSWUpdateAvailable, evOdl),
     Entry<&QUARV_Mgr::ValidateBrelManifestFile>(EOVRA_Manager_Found_BOM),
 };
 // OVRA_DIL_RESP raises the same evCuTriggertd that COnPriortiseMediumFoundInInitiation posts by
 // itself, so states see one event for both origins.
-const _QelProtocolEvent quarv_DIL_protocol_handlers[] = {
-    {OVRA_DIL_RESP, evCuTriggertd},
-    {OVRA_DIL_POST_RESP, evDilRespForPostDil},
-};
-// Second table for "InstallThread". Its commands need work in the manager, unlike those of
-// quarv_install_protocol_handlers; no command name stands in both, so keep a new one in just one
-// of them.
-const _QelProtocolCallbackHandler quarv_Download_Err_protocol_handlers[] = {
-    Entry<&QUARV_Mgr::OnErrorInDownload>(EOVRA_Manager_DownloadFail),
-    Entry<&QUARV_Mgr::OnwaitforResourceReleaseResponse>(
-        EOVRA_Manager_WaitforResourceReleaseResponse),
-    Entry<&QUARV_Mgr::OnInstallationSuccess>(EOVRA_Manager_InstallSuccess),
-    Entry<&QUARV_Mgr::OnMapTypeFound>(EOVRA_Manager_MapPackageFound),
-    Entry<&QUARV_Mgr::OnInVHMModePopup_Utility>(EOVRA_Manager_InVHMModePopup_Utility),
-    Entry<&QUARV_Mgr::OnStartVHMMode>(EOVRA_Manager_StartVHM),
-};
-const _QelProtocolEvent quarv_frame_work_thread_event_handlers[] = {
-    {EOVRA_Manager_eCALL_Activated, evECallActivated},
-    {EOVRA_Manager_AutoUpdateTurnedOFF, evAutoSWUpdateTurnedOFF},
+constexpr Binding quarv_DIL_protocol_handlers[] = {
+    EventEntry(OVRA_DIL_RESP, evCuTriggertd),
+    EventEntry(OVRA_DIL_POST_RESP, evDilRespForPostDil),
 };
 
 // Takes the array by reference so that N is deduced; a plain pointer doesn't compile. For
-// quarv_install_protocol_handlers the result is 4.
+// quarv_install_protocol_handlers the result is 10.
 template <class T, size_t N>
 constexpr uint32_t Count(const T (&)[N]) {
     return static_cast<uint32_t>(N);
 }
 
-// Exactly one of callbacks and events is set in a row, and count is the length of that one.
-// AttachTables tests callbacks first, so a row with both would never attach its events.
+// Everything the manager takes from one source; count is the length of bindings. A source has one
+// row only, so a new command goes into the table its source already has.
 struct TableRow {
     // The worker thread names in kTables repeat the initial values of the manager's thread name
     // strings, such as m_installThreadName. Renaming a thread means changing both, or its messages
     // no longer match the source given here.
     const char* source;
-    const _QelProtocolCallbackHandler* callbacks;
-    const _QelProtocolEvent* events;
+    const Binding* bindings;
     uint32_t count;
 };
 
 // Attached in this order; the first failure stops the sequence.
-const TableRow kTables[] = {
-    {"USBInsertThread", quarv_usb_insert_protocol_handlers, nullptr,
+constexpr TableRow kTables[] = {
+    {"USBInsertThread", quarv_usb_insert_protocol_handlers,
      Count(quarv_usb_insert_protocol_handlers)},
-    {"USBRemoveThread", quarv_usb_remove_protocol_handlers, nullptr,
+    {"USBRemoveThread", quarv_usb_remove_protocol_handlers,
      Count(quarv_usb_remove_protocol_handlers)},
-    {"InstallThread", nullptr, quarv_install_protocol_handlers,
-     Count(quarv_install_protocol_handlers)},
-    {kOvraMainQueue, quarv_framework_protocol_handlers, nullptr,
-     Count(quarv_framework_protocol_handlers)},
-    {"OvraWifiConsUpdatThread", nullptr, quarv_wifi_event_handlers,
-     Count(quarv_wifi_event_handlers)},
-    {"OvraWifiConsUpdatThread", quarv_wifi_protocol_handlers, nullptr,
-     Count(quarv_wifi_protocol_handlers)},
-    {"OvraWifiProvThread", nullptr, quarv_wifi_prov_protocol_handlers,
+    {"InstallThread", quarv_install_protocol_handlers, Count(quarv_install_protocol_handlers)},
+    {kOvraMainQueue, quarv_framework_protocol_handlers, Count(quarv_framework_protocol_handlers)},
+    {"OvraWifiConsUpdatThread", quarv_wifi_protocol_handlers, Count(quarv_wifi_protocol_handlers)},
+    {"OvraWifiProvThread", quarv_wifi_prov_protocol_handlers,
      Count(quarv_wifi_prov_protocol_handlers)},
-    {"OvraAppConsUpdatThread", nullptr, quarv_tethra_event_handlers,
-     Count(quarv_tethra_event_handlers)},
-    {"OvraAppConsUpdatThread", quarv_tethra_protocol_handlers, nullptr,
+    {"OvraAppConsUpdatThread", quarv_tethra_protocol_handlers,
      Count(quarv_tethra_protocol_handlers)},
-    {kOvraDilThreadName, nullptr, quarv_DIL_protocol_handlers, Count(quarv_DIL_protocol_handlers)},
-    {"InstallThread", quarv_Download_Err_protocol_handlers, nullptr,
-     Count(quarv_Download_Err_protocol_handlers)},
-    {kOvraMainQueue, nullptr, quarv_frame_work_thread_event_handlers,
-     Count(quarv_frame_work_thread_event_handlers)},
-};
+    {kOvraDilThreadName, quarv_DIL_protocol_handlers, Count(quarv_DIL_protocol_handlers)},
+};
+
+// Whether every source has one row and every command stands once in its source's table. The
+// dispatcher would let the later of two equal bindings replace the earlier one without a word. The
+// same command under different sources is fine.
+template <size_t N>
+constexpr bool BindingsAreUnique(const TableRow (&tables)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const TableRow& t = tables[i];
+        for (size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(t.source) == std::string_view(tables[k].source)) {
+                return false;
+            }
+        }
+        for (uint32_t a = 0; a < t.count; ++a) {
+            for (uint32_t b = a + 1; b < t.count; ++b) {
+                if (t.bindings[a].event.commandId == t.bindings[b].event.commandId) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(BindingsAreUnique(kTables), "a source or a command of a source is bound twice");
 
 }  // namespace
 
-// Walks kTables and picks the attach call by which pointer is set. On failure the framework's
-// status is returned and the rows attached before it stay attached; nothing is rolled back here.
+// Attaches the bindings of kTables one by one and picks the call by whether a callback is set. On
+// failure the framework's status is returned and the bindings attached before it stay attached;
+// nothing is rolled back here.
 int QUARV_Mgr::AttachTables(void* handle) {
     for (const TableRow& t : kTables) {
-        const eQelStatus st =
-            t.callbacks != nullptr
-                ? QelAttachCallbacksToDispatcher(handle, t.source, t.callbacks, t.count, 0)
-                : QelAttachHSMEventsToDispatcher(handle, t.source, t.events, t.count, 0);
-        if (st != QEL_STATUS_SUCCESS) {
-            return st;
+        for (uint32_t i = 0; i < t.count; ++i) {
+            // A reference into the constant table, so the event row's address outlives this call.
+            const Binding& b = t.bindings[i];
+            const eQelStatus st =
+                b.callback != nullptr
+                    ? QelAttachCallbackToDispatcher(handle, t.source, b.event.commandId, b.callback)
+                    : QelAttachHSMEventsToDispatcher(handle, t.source, &b.event, 1, 0);
+            if (st != QEL_STATUS_SUCCESS) {
+                return st;
+            }
         }
     }
     return 0;
